The CSV export tests leave parts of what SaveAsCSV promises unchecked. Nothing looks at the failure reason it hands back, at the installed prompt that answers when the caller passes none, or at exports with unusual level choices such as LeqK alone or no level. Dates are only compared with the program's own formatting, and an empty protocol is never exported over an existing file. Please cover these cases, including German and English output and a value after midnight, so that a regression shows up here. Existing checks must stay as strict, and tests must not affect each other.

The declaration of SaveAsCSV promises more than these tests look at. It takes an optional error string that receives why a file could not be written, it falls back to the installed ProtocolPrompt() when the prompt argument is null, and it writes whichever levels the three flags select. The present cases pass &prompt and stop there. A regression in the reason or in the fallback would therefore go unnoticed.

The failure case shows the gap most clearly. It exports to no/such/folder/x.csv, expects kFailed and checks that the folder was not created. If the function returned Failed but left the reason blank, the present lines would still pass, although the caller is supposed to tell the user what went wrong. With an error string passed in, the same input must also leave that string non-empty. I check only that it is non-empty, because the wording probably depends on the system and the language.

The other side of that contract is that NotWritten means there is nothing to report. I therefore pass the same string in the successful export, in the first two refused replacements and in an export without values, and expect it to stay empty. The string is a fixture member and starts empty in each test. I do not test whether an old reason is cleared by a later success, because the declaration does not promise that.

The level columns need a systematic check. The present header expectations spell out the whole line once for all three levels and once for the peak alone, and neither says anything about LeqK on its own or about no level at all. Three flags give eight combinations, so a loop over 0 to 7 covers them completely at little cost. Separate handwritten tests for the missing combinations would repeat the same setup and would still leave a reader counting which ones exist.

For values 130.0, 101.0 and 99.0 with a clipping count of 7, the combination with only LeqK must give the date, the time, 101.0 and 7. With no level chosen, the line must be the date, the time and 7. The present lines never request either export. The new loop compares the complete header and the complete row, so a missing column, a swapped pair or a header that disagrees with its row fails. SCOPED_TRACE names the combination that broke.

The loop needs the expected header for arbitrary flags, and so do the existing header checks. I put that into one fixture function, headerLine, which takes the separator and the flags. It uses the same text ids and the same label getters as the present expectations, in the order peak, LeqK, Leq, so the existing comparisons remain exact equality checks. Keeping two handwritten copies beside a third general one would only invite them to drift apart.

The date check has a different weakness. The first test compares the first field with DateText(kWhen), which is probably what the export itself calls, so an error inside that function would appear on both sides and cancel out. DateTime.h documents the two forms, with dots in German and slashes in English. The new language test therefore uses literals: 14.08.2026 and 14/08/2026, each followed by 20:15:30.

That test also adds a second value 225 minutes after kWhen. Starting from 20:15:30, this lands on 00:00:30 of the next day, so its row must begin with 15.08.2026 or 15/08/2026. An export that took the date from the first value would pass for values a minute apart and fail here. I set the time stamp directly and keep the id at 1, because the id is a running number and should not jump to 225 just to move the clock. The decimal point is requested in both languages, which also pins that German output does not force a comma.

The first test gets a smaller check of the same kind. Its second and third values lie one and two minutes after the first, but the present lines compare only the fields from index 2 onwards in those rows. I now compare the time field of each row with the time of its own value, which also confirms the order in which the values are written.

The prompt fallback needs three situations. With no prompt installed, a question is cancelled, so the existing file must still contain keep. With the fixture's prompt installed and set to kLeft, a call that passes its own refusing prompt must ask only that one and leave the file alone. A call that passes no prompt must then ask the installed one and replace the file. Checking both question counts shows which object was asked, which the result alone would not always reveal.

Installing a prompt and switching the language both change state for the whole process. The fixture therefore remembers the language when it is constructed, and its TearDown restores that language and calls SetProtocolPrompt(nullptr). Putting this at the end of the test bodies would be wrong, because a failed ASSERT_EQ returns early and would leak the setting into the next test. The installed prompt is the fixture member, which still exists when TearDown runs, so no dangling pointer is left behind.

The existing-file test writes its keep content in a local block. Two further tests need the same file, so that block becomes putExistingFile, which also checks that all four bytes were written. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper only leaves the helper. The replacement test additionally counts the questions after the closed answer and after the agreement, giving 2 and 3, and checks that keep is gone from the replaced file. Appending to the old file would have satisfied the present endsWith check.

An export without values is currently tried only where no file exists. The more harmful failure would be emptying a file that is already there, so I repeat it over a file containing keep, with the prompt set to kLeft. The result must be kNotWritten and the content must survive. I do not assert whether a question is asked in that situation, because the declaration does not settle which check comes first. The present assertion that no question appears for a missing file stays in place ahead of the new part.

All of these expectations rest on the documented behaviour of SaveAsCSV and of the date and prompt functions, so production code should not need to change. The one assumption worth checking when the tests run is that the header texts in both languages survive the Latin-1 decoding the tests use to read files back. They probably do, since the present header comparison already depends on it for the current language.

@@ -3,7 +3,8 @@
  * and time, then the peak, LeqK and Leq columns chosen by flags, then the clipping count. The
  * header, field separator and decimal sign are chosen per call. The fixture gives each test a
  * fresh temporary folder, a RecordingPrompt and a TDaten. The prompt records every question asked
- * before a file is replaced and returns its preset answer.
+ * before a file is replaced and returns its preset answer. After each test the interface language
+ * is put back and no prompt stays installed.
  */
 #include "foundation/DateTime.h"
 #include "foundation/IProtocolPrompt.h"
@@ -74,9 +75,37 @@
 
 class CsvExport : public ::testing::Test {
 protected:
+    // Also runs after a failed ASSERT, so no test sees the prompt or language of another.
+    void TearDown() override
+    {
+        SetProtocolPrompt(nullptr);
+        SetCurrentLanguage(language);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The header line expected for the chosen levels, in the current language.
+    QString headerLine(QChar separator, bool wLeq, bool wLeqK, bool wPeak) const
+    {
+        QStringList names{GetTextById(774), GetTextById(681)};
+        if (wPeak)
+            names << d.measures().GetPeakLabel();
+        if (wLeqK)
+            names << d.measures().GetLEQKLabel(CurrentLanguage());
+        if (wLeq)
+            names << d.measures().GetLEQLabel(CurrentLanguage());
+        names << GetTextById(764);
+        return names.join(separator);
+    }
+    // Creates the file fn with the content "keep".
+    void putExistingFile(const QString& fn) const
+    {
+        QFile f(fn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("keep"), 4);
+    }
+    const int language = CurrentLanguage();
     QTemporaryDir dir;
     RecordingPrompt prompt;
+    QString error;
     TDaten d;
 };
 
@@ -90,7 +119,8 @@
     d.lists().AddWert(csvExportValue(95.33, 97.2, 94.36, 0));
     d.lists().AddWert(csvExportValue(123.46, 104.0, 0.0, 12, 1));
     d.lists().AddWert(csvExportValue(101.0, -1.0, std::nan(""), 0, 2));
-    ASSERT_EQ(d.file().SaveAsCSV(path("out.csv"), ';', ',', false, true, true, true, &prompt), kWritten);
+    ASSERT_EQ(d.file().SaveAsCSV(path("out.csv"), ';', ',', false, true, true, true, &prompt, &error), kWritten);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(prompt.texts.isEmpty());
     const QStringList lines = linesOf(ReadFileBytes(path("out.csv")));
     ASSERT_EQ(lines.size(), 3);
@@ -106,6 +136,9 @@
     // before its first step): no number stands for it.
     EXPECT_EQ(lines[1].split(';').mid(2), QStringList({"123,5", "104,0", "---", "12"}));
     EXPECT_EQ(lines[2].split(';').mid(2), QStringList({"101,0", "---", "---", "0"}));
+    // Each line carries the time of its own value, in the order the values were added.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].split(';').value(1), TimeText(kWhen + i / 1440.0)) << i;
     // The decimal sign went only into this file.
     EXPECT_EQ(UserFormatSettings().decimalSeparator, before.decimalSeparator);
 }
@@ -119,10 +152,7 @@
     ASSERT_EQ(d.file().SaveAsCSV(path("h.csv"), '\t', '.', true, true, true, true, &prompt), kWritten);
     QStringList lines = linesOf(ReadFileBytes(path("h.csv")));
     ASSERT_EQ(lines.size(), 2);
-    const int lang = CurrentLanguage();
-    EXPECT_EQ(lines[0], QStringList({GetTextById(774), GetTextById(681), d.measures().GetPeakLabel(), d.measures().GetLEQKLabel(lang),
-                                     d.measures().GetLEQLabel(lang), GetTextById(764)})
-                            .join('\t'));
+    EXPECT_EQ(lines[0], headerLine('\t', true, true, true));
     // The point is used as the decimal sign here. 130.04 is written as 130.0 and 101.25 as 101.2.
     EXPECT_EQ(lines[1].split('\t').mid(2), QStringList({"130.0", "101.2", "100.0", "3"}));
 
@@ -136,22 +166,44 @@
     // Header with peak only: the clipping column is written whether or not any level is chosen.
     ASSERT_EQ(d.file().SaveAsCSV(path("peak.csv"), ';', ',', true, false, false, true, &prompt), kWritten);
     lines = linesOf(ReadFileBytes(path("peak.csv")));
-    EXPECT_EQ(lines[0], GetTextById(774) + ";" + GetTextById(681) + ";" + d.measures().GetPeakLabel() + ";" + GetTextById(764));
+    EXPECT_EQ(lines[0], headerLine(';', false, false, true));
     EXPECT_TRUE(lines[1].endsWith(";130,0;3"));
+}
+
+TEST_F(CsvExport, EveryChoiceOfLevelsGivesMatchingHeaderAndColumns)
+{
+    d.lists().AddWert(csvExportValue(130.0, 101.0, 99.0, 7));
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool wLeq = (choice & 1) != 0;
+        const bool wLeqK = (choice & 2) != 0;
+        const bool wPeak = (choice & 4) != 0;
+        const QString fn = path(QStringLiteral("choice%1.csv").arg(choice));
+        ASSERT_EQ(d.file().SaveAsCSV(fn, ';', '.', true, wLeq, wLeqK, wPeak, &prompt), kWritten);
+        QStringList row{DateText(kWhen), TimeText(kWhen)};
+        if (wPeak)
+            row << "130.0";
+        if (wLeqK)
+            row << "101.0";
+        if (wLeq)
+            row << "99.0";
+        row << "7";
+        const QStringList lines = linesOf(ReadFileBytes(fn));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], headerLine(';', wLeq, wLeqK, wPeak));
+        EXPECT_EQ(lines[1], row.join(';'));
+    }
 }
 
 TEST_F(CsvExport, ExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     d.lists().AddWert(csvExportValue(95.0, 96.0, 97.0, 0));
     const QString fn = path("exists.csv");
-    {
-        QFile f(fn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(putExistingFile(fn));
     // With the default answer the existing file keeps its content. The question names its absolute
-    // path through text 782.
-    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &prompt), kNotWritten);
+    // path through text 782. A refusal is no failure, so no reason is given.
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &prompt, &error), kNotWritten);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(fn), "keep");
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(prompt.texts[0], FormatText(GetTextById(782), {QFileInfo(fn).absoluteFilePath()}));
@@ -160,13 +212,42 @@
     EXPECT_EQ(prompt.rights[0], GetTextById(403));
 
     prompt.answer = IProtocolPrompt::kClosed;
-    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &prompt), kNotWritten);
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &prompt, &error), kNotWritten);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(prompt.texts.size(), 2);
     EXPECT_EQ(ReadFileBytes(fn), "keep");
 
     prompt.answer = IProtocolPrompt::kLeft;
     // Only the left answer replaces the file, and the new content is the normal export line.
     ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &prompt), kWritten);
     EXPECT_TRUE(ReadFileBytes(fn).endsWith(";95,0;96,0;97,0;0\r\n"));
+    EXPECT_FALSE(ReadFileBytes(fn).contains("keep"));
+    EXPECT_EQ(prompt.texts.size(), 3);
+}
+
+TEST_F(CsvExport, TheInstalledPromptIsAskedWhenTheCallerGivesNone)
+{
+    d.lists().AddWert(csvExportValue(95.0, 96.0, 97.0, 0));
+    const QString fn = path("installed.csv");
+    ASSERT_NO_FATAL_FAILURE(putExistingFile(fn));
+    // With no prompt installed the question is cancelled.
+    SetProtocolPrompt(nullptr);
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true), kNotWritten);
+    EXPECT_EQ(ReadFileBytes(fn), "keep");
+
+    // The caller's own prompt goes before the installed one, which would agree.
+    prompt.answer = IProtocolPrompt::kLeft;
+    SetProtocolPrompt(&prompt);
+    RecordingPrompt own;
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true, &own), kNotWritten);
+    EXPECT_EQ(ReadFileBytes(fn), "keep");
+    EXPECT_EQ(own.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', false, true, true, true), kWritten);
+    EXPECT_EQ(own.texts.size(), 1);
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(linesOf(ReadFileBytes(fn)).size(), 1);
 }
 
 TEST_F(CsvExport, NoValuesNoFile)
@@ -175,14 +256,47 @@
     ASSERT_EQ(d.file().SaveAsCSV(path("empty.csv"), ';', ',', true, true, true, true, &prompt), kNotWritten);
     EXPECT_FALSE(QFileInfo::exists(path("empty.csv")));
     EXPECT_TRUE(prompt.texts.isEmpty());
+
+    // A file that is already there keeps its content, even for a user who would agree to replace it.
+    prompt.answer = IProtocolPrompt::kLeft;
+    const QString fn = path("kept.csv");
+    ASSERT_NO_FATAL_FAILURE(putExistingFile(fn));
+    ASSERT_EQ(d.file().SaveAsCSV(fn, ';', ',', true, true, true, true, &prompt, &error), kNotWritten);
+    EXPECT_EQ(ReadFileBytes(fn), "keep");
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(CsvExport, AFileThatCannotBeWrittenIsReported)
 {
     d.lists().AddWert(csvExportValue(95.0, 96.0, 97.0, 0));
-    // The missing folders are not created, and the export reports Failed.
-    EXPECT_EQ(d.file().SaveAsCSV(path("no/such/folder/x.csv"), ';', ',', true, true, true, true, &prompt), kFailed);
+    // The missing folders are not created, and the export reports Failed with a reason.
+    EXPECT_EQ(d.file().SaveAsCSV(path("no/such/folder/x.csv"), ';', ',', true, true, true, true, &prompt, &error), kFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+TEST_F(CsvExport, DatesAndHeaderFollowTheInterfaceLanguage)
+{
+    d.lists().AddWert(csvExportValue(95.0, 96.0, 97.0, 0));
+    // 225 minutes after kWhen it is 00:00:30 on the next day. The id stays a running number.
+    TSaveIT6 nextDay = csvExportValue(98.0, 99.0, 100.0, 2, 1);
+    nextDay.TimeStamp = kWhen + 225 / 1440.0;
+    d.lists().AddWert(nextDay);
+    for (int lang : {kLangGerman, kLangEnglish}) {
+        SCOPED_TRACE(lang);
+        SetCurrentLanguage(lang);
+        const QString fn = path(QStringLiteral("lang%1.csv").arg(lang));
+        ASSERT_EQ(d.file().SaveAsCSV(fn, ';', '.', true, true, true, true, &prompt), kWritten);
+        const QStringList lines = linesOf(ReadFileBytes(fn));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], headerLine(';', true, true, true));
+        // The dates are literals, so that an error in DateText cannot hide. The decimal sign is the
+        // one asked for in both languages.
+        const bool german = lang == kLangGerman;
+        EXPECT_EQ(lines[1], QString(german ? "14.08.2026" : "14/08/2026") + ";20:15:30;95.0;96.0;97.0;0");
+        EXPECT_EQ(lines[2], QString(german ? "15.08.2026" : "15/08/2026") + ";00:00:30;98.0;99.0;100.0;2");
+    }
 }
 
 TEST_F(CsvExport, LevelsKeepOneDecimalWhateverTheirSize)
